Computing a chess or shogi hash from scratch costs more than it should. For each playing cell, GetHash decides whether the cell is occupied, and that depends on the position, so the processor guesses it badly. The side to move and the castling rights have the same problem. Calling Initialize on a table that is already drawn also still takes the lock. Please make GetHash cheaper in both tables, and let Initialize return without locking once the keys exist. Hash values, the order in which keys are drawn and the handling of out-of-range piece codes must stay exactly as they are.

GetHash is the from-scratch computation that the incrementally kept hash is measured against. The chess position returns ChessPositionHash().GetHash(*FBoard, FSide, FEnPassant, FCastles) from its own method, and InitializeHash stores that result. Builds with assertions also check a position against its recomputed state after every make and revert, and that check probably goes through here as well. The function is small, so most of its time goes into the loop over the used cells.

In both tables that loop reads a cell, reads the piece on it, and then tests piece != 0 && piece >= -MaxCode && piece <= MaxCode before swapping in a key. The two range comparisons are harmless, because on a normal board they always pass and the processor predicts them. The test against zero is different. Whether the next cell is occupied depends on the position, and in a middlegame the answer follows no useful pattern, so a good share of those branches is likely to be mispredicted.

The test against zero is not needed for the result. DrawCell clears the key of code 0 right after drawing it, and the FSquares arrays are value-initialised in the class, so a code 0 key that has not been drawn is zero too. Swapping a zero key XORs zero into Index and Code and changes nothing. The loop can therefore look up a key for an empty cell exactly as it does for an occupied one.

The price is one extra key read for each empty cell. Those reads all fall in the single row of code 0, which is 128 keys long, so they touch a small and compact piece of memory that soon sits in cache. I consider that a good trade against an unpredictable branch, although a benchmark on the target machines should confirm it, especially for sparse endgame boards where the old test is easier to predict.

The range check has to stay. A board cell is a signed byte, and a code outside ±MaxCode would index outside the key table, whereas today it simply adds no key. I fold both bounds into one unsigned comparison: piece + AMaxCode is converted to std::uint32_t and compared with 2 * AMaxCode. A code below the range wraps to a huge number, so one test catches both ends. On a valid board this branch never skips a cell, so it is predicted well.

In chess, MaxCode is 7. An empty cell gives 0 + 7 = 7, which is not above 14, so the loop swaps in the cleared key and the hash is unchanged; the present code skips that cell and gets the same hash. Code 7 gives 14 and code -7 gives 0, so both still contribute their keys. Code 8 gives 15 and is skipped, and code -8 gives -1, which becomes 4294967295 and is skipped too. The off-board value 127 gives 134 and adds nothing, as before.

The chess and shogi loops are the same apart from MaxCode, which is 14 for shogi. I put the loop into one function template, PiecesHash, with the code limit as its parameter, so that the compiler still sees a constant in each instance. It takes FSquareKeys, the pointer to the row of code 0, and indexes it with piece * 128 + cell, which is the same formula that SquareKey uses. It gathers the pieces in a local THash and returns it. XOR does not depend on order, so folding that value into the result equals swapping the keys in one by one.

The side to move has a similar problem on a smaller scale. In a sequence of positions it alternates, or jumps about when positions come from different places, and the branch on ASide == 1 decides only whether one key is XORed in. SwapIf turns the condition into a mask of all ones or all zeros and ANDs it with the key before the XOR. With ASide equal to 1, the mask is all ones and the whole of FPlayer goes in; with 0, both fields are XORed with zero.

For castling, the present code skips a player whose caKing entry is 0 and otherwise tests each rook entry. I keep that rule by combining the king test with each rook test before masking. Take a player whose entries are 93 for caKingRook, 0 for caQueenRook and 90 for caKing: the king side key goes in and the queen side key does not, before and after. If caKing is 0 while caKingRook is still 93, the present code reaches continue, and the new code computes false for both sides, so neither key has any effect. I use & rather than && there, because the point is to combine values that are already computed instead of adding another jump.

I leave the en passant test as a branch. A position seldom has an en passant cell, so the branch is predicted well, and skipping it also saves the column lookup through board.X. Masking it would make every call pay for a lookup that few calls need. The comment next to it says so, because otherwise the mix of styles would look like an oversight.

Initialize has a separate cost. GetHash checks Initialized() before calling it, but the chess and shogi game variants call Initialize directly with the board of a position. Once the keys are drawn, each of those calls takes FLock only to find FInitialized already set. An Initialized() check at the top returns straight away in that case. It uses an acquire load, which pairs with the release store made once the keys are complete, so a caller that returns early is guaranteed to see finished tables. The check under the lock stays, since two first callers can both pass the early one and only one of them may draw.

I considered going further and reading the board several cells at a time, to skip runs of empty cells. That would tie this code to how playing cells lie in the padded array, while UsedSquares already gives the cells directly for any board size and symmetry type. I also considered a ready-made key for each combination of castling rights, but that would need new members in the class, and the four masked swaps are cheap enough.

Nothing visible to a caller changes: signatures and hash values stay as they are, and the drawing code gains only a comment. That comment sits where the code 0 key is cleared. Until now, clearing it was merely tidy as far as GetHash was concerned, because empty cells were skipped. From now on GetHash depends on it, and someone who removed the Clear call would silently break every hash. The description at the top of the source also says that GetHash swaps in one key per occupied used cell, so I correct that wording.

A test should pin equivalence rather than speed. It can build the expected hash by swapping SquareKey for the occupied cells only, adding FPlayer for side 1 and the castling keys by the rule above, and compare that with GetHash on a full board, a nearly empty one and an entirely empty one. It should include a cell holding code 8 or -8 in chess and 15 or -15 in shogi, to show that such codes still add nothing. A castling case with rook entries set and caKing at 0 matters as well, because there the masked form could most easily drift from the old one. A further case can call Initialize again with a different board and check that the keys are unchanged.

@@ -3,7 +3,8 @@
  * position hash. A generator seeded the same way on every run draws the keys in a fixed order, so
  * a given position always gets the same hash. Each table fills itself under its lock on the first
  * GetHash, from the board that call is given. GetHash then swaps in the key for the side to move
- * and one key per occupied used cell; chess also adds the en passant file and the castling rights.
+ * and one key per used cell, which is zero for an empty cell; chess also adds the en passant file
+ * and the castling rights.
  * One shared instance of each table is reached through ChessPositionHash and ShogiPositionHash.
  */
 #include "games/chess/uChessPositionHash.h"
@@ -29,6 +30,8 @@
     for (int code = ALowestCode; code <= AHighestCode; ++code) {
         THash& key = ASquares[code + AMaxCode][ACell];
         Draw(AGenerator, key);
+        // PiecesHash swaps in the key of code 0 for every empty cell without testing for it, so
+        // this key must stay zero.
         if (code == 0)
             key.Clear();
     }
@@ -42,6 +45,37 @@
     return generator;
 }
 
+// Swaps AKey into AHash if ACondition holds. The key is masked instead of branched on: the side to
+// move and the castling rights vary from one position to the next, so a branch on them is hard to
+// predict.
+void SwapIf(THash& AHash, const THash& AKey, bool ACondition) {
+    const std::uint64_t mask = std::uint64_t{0} - static_cast<std::uint64_t>(ACondition);
+    AHash.Index ^= AKey.Index & static_cast<std::uint32_t>(mask);
+    AHash.Code ^= AKey.Code & mask;
+}
+
+// The keys of all used cells of ABoard folded together. ASquareKeys is the row of piece code 0;
+// the rows of the other codes lie around it, 128 keys apart.
+template <int AMaxCode>
+THash PiecesHash(const THash* ASquareKeys, const TSquaredBoard& ABoard) {
+    constexpr std::uint32_t   highestRow = 2 * AMaxCode;
+    const std::uint8_t* const cells = ABoard.UsedSquares();
+    const int                 cellCount = ABoard.UsedSquareCount();
+    THash                     pieces;
+    for (int i = 0; i < cellCount; ++i) {
+        const int cell = cells[i];
+        const int piece = ABoard[cell];
+        // Codes outside ±AMaxCode add no key. A code below the range wraps to a large number, so
+        // one comparison covers both ends, and on a valid board it never skips a cell.
+        const std::uint32_t row = static_cast<std::uint32_t>(piece + AMaxCode);
+        if (row > highestRow)
+            continue;
+        // Empty cells are not tested for: their key is zero and leaves the hash as it is.
+        pieces.Swap(ASquareKeys[piece * 128 + cell]);
+    }
+    return pieces;
+}
+
 } // namespace
 
 TChessPositionHash::TChessPositionHash() {
@@ -52,6 +86,9 @@
 // board passed decides which cells get the earliest keys. Any later board, even one with other
 // used squares, reuses those tables.
 void TChessPositionHash::Initialize(const TSquaredBoard& ABoard) {
+    // Once the keys are drawn, callers need no lock.
+    if (Initialized())
+        return;
     std::scoped_lock lock(FLock);
     if (FInitialized.load(std::memory_order_relaxed))
         return;
@@ -97,30 +134,23 @@
     if (!Initialized())
         Initialize(board);
     THash result;
-    if (ASide == 1)
-        result.Swap(FPlayer);
+    SwapIf(result, FPlayer, ASide == 1);
     // Only the file of the en passant cell picks the key, so cells on different ranks of one file
-    // share it.
+    // share it. This stays a branch: few positions have such a cell, so it is well predicted and
+    // saves the column lookup.
     if (AEnPassant != 0)
         result.Swap(FEnPassant[board.X(AEnPassant)]);
-    const TCastles& castles = ACastles;
     for (int player = 0; player < 2; ++player) {
+        const auto& rights = ACastles[player];
         // A player without the caKing right contributes no castling key, even if rook rights
         // remain.
-        if (castles[player][caKing] == 0)
-            continue;
-        if (castles[player][caKingRook] != 0)
-            result.Swap(FCastles[player][caKingSide]);
-        if (castles[player][caQueenRook] != 0)
-            result.Swap(FCastles[player][caQueenSide]);
-    }
-    for (int i = 0; i < board.UsedSquareCount(); ++i) {
-        const int cell = board.UsedSquares()[i];
-        const int piece = board[cell];
-        // Empty cells and codes outside ±MaxCode add no key.
-        if (piece != 0 && piece >= -MaxCode && piece <= MaxCode)
-            result.Swap(SquareKey(piece, cell));
-    }
+        const bool king = rights[caKing] != 0;
+        const bool kingSide = king & (rights[caKingRook] != 0);
+        const bool queenSide = king & (rights[caQueenRook] != 0);
+        SwapIf(result, FCastles[player][caKingSide], kingSide);
+        SwapIf(result, FCastles[player][caQueenSide], queenSide);
+    }
+    result.Swap(PiecesHash<MaxCode>(FSquareKeys, board));
     return result;
 }
 
@@ -129,6 +159,9 @@
 }
 
 void TShogiPositionHash::Initialize(const TSquaredBoard& ABoard) {
+    // Once the keys are drawn, callers need no lock.
+    if (Initialized())
+        return;
     std::scoped_lock lock(FLock);
     if (FInitialized.load(std::memory_order_relaxed))
         return;
@@ -156,14 +189,8 @@
     if (!Initialized())
         Initialize(ABoard);
     THash result;
-    if (ASide == 1)
-        result.Swap(FPlayer);
-    for (int i = 0; i < ABoard.UsedSquareCount(); ++i) {
-        const int cell = ABoard.UsedSquares()[i];
-        const int piece = ABoard[cell];
-        if (piece != 0 && piece >= -MaxCode && piece <= MaxCode)
-            result.Swap(SquareKey(piece, cell));
-    }
+    SwapIf(result, FPlayer, ASide == 1);
+    result.Swap(PiecesHash<MaxCode>(FSquareKeys, ABoard));
     return result;
 }
 
